The test for opening a connection checks only whether a connection comes back. Its fake service entry ignores the client it is handed, and its fake connection object ignores who asks to watch it. If opening registered the wrong death recipient, handed over the wrong client or returned a different connection from the one the service gave, the test would still pass, and a client could miss the death of its service. For each link result it tries, the test should establish that the right facade reaches both sides, exactly once, and that an opened connection is the one given.

The test runs `openConnection` against two fakes and compares one boolean, `openConnection(entry, facade) != nullptr`, with `c.opened`. That settles whether something was returned and says nothing about how it came about. The facade plays two roles in this function: it is the client passed to `connect`, and it is the death recipient of the connection that `connect` returns. Neither role is checked.

The cause lies in the fakes. `ConnectionObject::linkToDeath` leaves all its parameters unnamed and returns `mLinkResult`, so the recipient is lost at the moment it arrives. `Entry::connect` does the same with its `Facade` parameter and returns a fresh `IConn` that the test cannot identify afterwards. Even a stricter assertion in the test body would have nothing to compare against.

Take a case with `linkResult` equal to `NO_ERROR` and `opened` equal to true, and suppose `openConnection` passed an empty recipient to `linkToDeath`. Under the present lines the fake returns `NO_ERROR`, a connection comes back, and the check compares true with true. With a result of `DEAD_OBJECT` the returned connection is null and false matches false, so that mistake passes there as well. In production it would mean that no facade hears about the death of its connection, which is the very thing the watch is for.

I want the fakes to record what they receive and the test to compare it. `ConnectionObject` counts its watch attempts and remembers the recipient, while `Entry` counts its calls and keeps both the client and the connection it handed out. In the `NO_ERROR` case above, `watcher()` is then null while `facade.get()` is not, so the comparison fails. With the helper as it stands, `watches()` is 1, `watcher()` equals `facade.get()`, and the case passes.

The counts matter as well as the pointers. If `openConnection` called `connect` twice, watched the first connection and returned the second, the present boolean would still be true for `NO_ERROR`. With the new checks `connects()` is 2 where 1 is expected, and the connection kept by `Entry` is the second one, whose `watches()` is 0. One call and one watch per opening is what the helper does today, so pinning that asks nothing new of it.

An alternative is to put the assertions inside the fakes by giving each one the expected facade. That only fires when the method is called, so a missing call would slip through, and the expectation would sit far from the case it belongs to. Recording keeps the fakes passive and leaves the judgement in the loop, under the `SCOPED_TRACE` that names the failing case. A mocking library would do the same job, but for two methods it is more machinery than the small accessors need.

To reach the recorded watch, the test needs the concrete object behind an `IConn`. The member `mObject` is an `sp<IBinder>` today, which would require a cast to get at the recording. Declaring it as `sp<ConnectionObject>` avoids that, and `onAsBinder` still compiles, because a `ConnectionObject*` converts to `IBinder*`. The strong reference that keeps the object alive for as long as its connection is unchanged.

Lifetimes need some care. `Entry` holds a strong reference to the connection it gave, because in the `DEAD_OBJECT` case `openConnection` drops its own reference and returns null, and the test still has to inspect the object. The recipient and the client are kept as plain pointers, since they are compared and never dereferenced. That also keeps the fakes from extending the facade's life or forming a reference cycle with it. The facade outlives the loop anyway, so the comparison is made while it is still alive.

The checks on the client and the watch apply whatever the link result is, because the helper has to connect and try the watch before it can learn the outcome. The identity check applies only when `c.opened` is true, since a dead connection yields null and the existing boolean check already covers that. I assert that the given connection is not null before following it, so a helper that never calls `connect` produces a readable failure instead of a crash. The existing boolean comparison stays as the first check on each case, and the null entry check after the loop stays as it is. Nothing outside the test's own fakes and loop has to change.

@@ -16,16 +16,29 @@
     // The fixed result stands in for the state of the remote side, so each case picks the outcome
     // of the watch attempt without a real process dying.
     explicit ConnectionObject(status_t linkResult) : mLinkResult(linkResult) {}
-    status_t linkToDeath(const sp<DeathRecipient>&, void*, uint32_t) override { return mLinkResult; }
+    // Records every attempt, refused ones included, so a test can tell who asked to watch.
+    status_t linkToDeath(const sp<DeathRecipient>& recipient, void*, uint32_t) override {
+        ++mWatches;
+        mWatcher = recipient.get();
+        return mLinkResult;
+    }
+
+    int watches() const { return mWatches; }
+    const DeathRecipient* watcher() const { return mWatcher; }
 
 private:
     const status_t mLinkResult;
+    int mWatches = 0;
+    // Only compared, never followed, so it needs no reference to the recipient.
+    const DeathRecipient* mWatcher = nullptr;
 };
 
 class IConn : public IInterface {
 public:
     explicit IConn(status_t linkResult) : mObject(new ConnectionObject(linkResult)) {}
     void disconnect() {}
+    // The object with its own type, for reading what it recorded.
+    const sp<ConnectionObject>& object() const { return mObject; }
 
 protected:
     // Hands out a raw pointer, so mObject has to keep the object alive for as long as this
@@ -33,7 +46,7 @@
     IBinder* onAsBinder() override { return mObject.get(); }
 
 private:
-    const sp<IBinder> mObject;
+    const sp<ConnectionObject> mObject;
 };
 
 class Facade : public IBinder::DeathRecipient {
@@ -45,10 +58,24 @@
 public:
     explicit Entry(status_t linkResult) : mLinkResult(linkResult) {}
     // Makes a new connection on each call, and its object reports the result given to this entry.
-    sp<IConn> connect(const sp<Facade>&) { return new IConn(mLinkResult); }
+    // The client and the connection of the latest call are kept for the test to compare.
+    sp<IConn> connect(const sp<Facade>& facade) {
+        ++mConnects;
+        mClient = facade.get();
+        mGiven = new IConn(mLinkResult);
+        return mGiven;
+    }
+
+    int connects() const { return mConnects; }
+    const Facade* client() const { return mClient; }
+    const sp<IConn>& given() const { return mGiven; }
 
 private:
     const status_t mLinkResult;
+    int mConnects = 0;
+    const Facade* mClient = nullptr;
+    // A strong reference, so a connection that was not opened can still be inspected.
+    sp<IConn> mGiven;
 };
 
 // A refused watch does not mean a dead peer: INVALID_OPERATION still opens the connection, while
@@ -67,7 +94,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const sp<Entry> entry = new Entry(c.linkResult);
-        EXPECT_EQ(serviceclient::openConnection(entry, facade) != nullptr, c.opened);
+        const sp<IConn> opened = serviceclient::openConnection(entry, facade);
+        EXPECT_EQ(opened != nullptr, c.opened);
+
+        // The entry is asked once, with the facade as its client.
+        EXPECT_EQ(entry->connects(), 1);
+        EXPECT_EQ(entry->client(), facade.get());
+
+        // The same facade tries to watch the given connection once, whatever the outcome.
+        const sp<IConn> given = entry->given();
+        ASSERT_TRUE(given != nullptr);
+        EXPECT_EQ(given->object()->watches(), 1);
+        EXPECT_EQ(given->object()->watcher(), facade.get());
+
+        // What is opened is the connection that was given and watched.
+        if (c.opened) {
+            EXPECT_EQ(opened.get(), given.get());
+        }
     }
     EXPECT_EQ(serviceclient::openConnection(sp<Entry>(), facade), nullptr);
 }
